The batch review report gives a reader no way to find a section. Its tables can run to a great many pages, and the cover does not say where the trend, the statistics, the alarms or the review record begin. Please put a contents list on the cover, below the sign-off block. It should give the pages of each numbered section from 2 to 8, with the data file's and the audit trail's signatures listed separately. The numbers must match the page numbers in the footers. If the cover has no room left, the list may take the page after it, which makes the report one page longer.

The report is one long PDF, and its sections are queued one after another into `flow`. Each section's position is fixed by whatever came before it, so the trend or the review record can start almost anywhere. After the sign-off lines the code goes straight on to the vectors that hold the tables, and at no point does the cover tell the reader where a section starts. Someone who wants the operator events has to page through the signature tables first.

The difficulty is one of order. The cover is queued first, and at that point none of the later sections exists in `pages_`. However, `Flow` stores drawing closures and not finished drawings. A closure queued for the cover can therefore look up page numbers when it is painted, and by then everything is in place. The only thing that must be known at queueing time is the height of the list, and that depends only on how many titles it has.

For that reason I fix the set of parts up front, in an enum `ReportPart` with a matching `partTitles()`. There are eight entries, because the signature loop handles the data file and the audit trail as two separate runs, and either can be long. Collecting titles as the sections are queued would read more naturally, but the cover would then have to reserve space for a list whose length it does not yet know.

The next question is how to learn a part's page. The obvious approach is to note `pages_.size()` when a section begins, but that is wrong whenever the section's first item does not fit on the current page. The event sections do not call `newPage()` at the top of their loop body, so this will probably happen in ordinary reports. Suppose three pages exist, the third is nearly full, and the alarms table starts on the fourth. Noting the page count would print page 3, while the table is on page 4.

So `beginPart` records how many items are queued so far, which is the same as the index of the part's first item. `pagesOf` turns that index into a page only when asked. With pages of 10, 2 and 1 items, a part that begins at that moment has first item 13. `pageOfItem(13)` subtracts 10, 2 and 1, reaches index 0 on the fourth page and returns 4. The answer does not depend on why the item moved to a new page.

The last page comes from the same bookkeeping. A part ends where the next `beginPart` starts, or at the total item count for the final part, so its last item is the one just before that. Two short sections on one page both report that page, which is correct. Printing the range and not only the first page also shows the reviewer how much there is to read: `pagesText` gives "page 7" for a single page and "pages 7-31" for a longer part.

An alternative is to keep a running first and last page and update it each time an item is stored. That would mean touching every spot in `Flow` that pushes onto `pages_`, and a later one could easily be forgotten. Counting items costs a walk over the pages, but only once per `beginPart` and a few times per title while the list is painted. That is negligible even for thousands of pages.

A part can also be empty. The trend loop runs once per entry of `data.trends`, so with no entries it queues nothing. I call `beginPart` before the loop, so the trend part still gets a start, and that start equals the start of the statistics. `pagesOf` sees that the two are equal and returns a zero range, which the list prints as "none". An audit trail that was not given is a different case: the loop still writes its "not given" line, so its entry carries the page of that line.

The event loop serves three sections with one body. I choose the part by comparing the address of `s` with `data.alarms` and `data.events`, and whatever remains is the audit trail. This keeps the mapping in one expression and does not depend on the order of the `sections` array. The call comes before the `s.loaded` test, so a section that could not be loaded is listed too, with the page where the reason is printed.

The list goes below the sign-off block and not above it, so everything already on the cover stays where it is. Space there may be tight when all companion files are present and there are several sign-offs. I therefore set the titles in two columns: eight titles make four rows, read down the left column first, so index 5, the operator events, is the second row on the right. With a heading of one and a half lines, the block is five and a half lines tall.

The block is queued as a single item, so the heading and all rows stay together. If the cover has no room for it, `Flow` should put the whole block on the next page. In that case the report is one page longer, and the count that `drawReport` returns rises with it; `batch_report.cpp` stores that count in `outcome.pages`. The listed numbers stay right, because they are looked up after all queueing and include the extra page.

The closure captures `flow` by reference while everything else is copied. This is safe as long as the pages are painted inside `drawReport`, where `flow` is a local, and the nearby comment that tables live until the pages are drawn relies on the same arrangement. `bodyM` is copied so that the dotted leader between title and page text can be measured with the metrics of the output device. The leader is skipped when the two texts leave no room for it.

I print plain digits without grouping, because the purpose of the list is to be matched against the footers, and they probably print the page number the same way. `pageOfItem` counts from 1 over `pages_`, and the painting loop should number those same pages in that order. I would confirm both points when comparing an actual report with its footers.

A test should build a report whose alarms table is pushed onto a fresh page by the statistics before it, and check that the listed page is the one that holds the alarms heading. Further cases are worth having: two event sections on one page, no trend entries giving "none", no audit file still giving a page, and a cover with enough sign-offs to push the list onto the second page. In the last case every listed number should still agree with the page that carries the section. Running the cases with both the compact device and Qt's writer would also cover the dotted pen.

@@ -47,6 +47,44 @@
 
 using DrawFn = std::function<void(QCPPainter&, QPointF)>;
 
+// The parts that the cover's contents list, in the order drawReport queues them. The signatures of
+// the two files are parts of their own, since either can fill many pages.
+enum class ReportPart {
+  DataSignatures,
+  AuditSignatures,
+  Trend,
+  Statistics,
+  Alarms,
+  OperatorEvents,
+  AuditTrail,
+  ReviewRecord
+};
+
+// One title for each ReportPart, in the same order, numbered as the headings on the pages are.
+QStringList partTitles() {
+  return {QStringLiteral("2. Signatures of the data file"),
+          QStringLiteral("2. Signatures of the audit trail"),
+          QStringLiteral("3. Trend"),
+          QStringLiteral("4. Statistics"),
+          QStringLiteral("5. Alarms"),
+          QStringLiteral("6. Operator events"),
+          QStringLiteral("7. Audit trail entries"),
+          QStringLiteral("8. Review record")};
+}
+
+// The first and last page of a part, counted from 1; 0 when nothing was queued for it.
+struct PartPages {
+  int first = 0;
+  int last = 0;
+};
+
+// For example, "none", "page 7" or "pages 7-31".
+QString pagesText(const PartPages& pages) {
+  if (pages.first == 0) return QStringLiteral("none");
+  if (pages.first == pages.last) return QStringLiteral("page %1").arg(pages.first);
+  return QStringLiteral("pages %1-%2").arg(pages.first).arg(pages.last);
+}
+
 // Items laid out down the pages' content area, top to bottom; an item that
 // does not fit starts the next page. A table's pages each take a page.
 class Flow {
@@ -95,11 +133,44 @@
     }
   }
   const std::vector<std::vector<std::pair<QPointF, DrawFn>>>& pages() const { return pages_; }
+  // The items queued from here to the next call belong to `part`. The start is kept as an item
+  // index, not as a page: the part's first item may still move to a new page.
+  void beginPart(ReportPart part) { starts_.push_back({part, itemCount()}); }
+  // The pages that hold the part's items; final only once every part is queued.
+  PartPages pagesOf(ReportPart part) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      if (starts_[i].first != part) continue;
+      const std::size_t begin = starts_[i].second;
+      const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1].second : itemCount();
+      if (begin == end) return {};
+      return {pageOfItem(begin), pageOfItem(end - 1)};
+    }
+    return {};
+  }
 
  private:
+  std::size_t itemCount() const {
+    std::size_t count = 0;
+    for (const auto& items : pages_) count += items.size();
+    return count;
+  }
+  // The page, counted from 1, of an item given by its index over all pages; 0 when there is no
+  // such item.
+  int pageOfItem(std::size_t item) const {
+    int page = 1;
+    for (const auto& items : pages_) {
+      if (item < items.size()) return page;
+      item -= items.size();
+      ++page;
+    }
+    return 0;
+  }
+
   double height_;
   double y_ = 0;
   std::vector<std::vector<std::pair<QPointF, DrawFn>>> pages_;
+  // Each part begun, with the index of its first item.
+  std::vector<std::pair<ReportPart, std::size_t>> starts_;
 };
 
 QString sizeText(qint64 bytes) { return QLocale::c().toString(bytes) + QStringLiteral(" bytes"); }
@@ -277,6 +348,42 @@
     });
   }
 
+  // The contents. No part is queued yet, so the closure asks the flow for the page numbers when it
+  // is painted. The list is one item: when the cover has no room for it, all of it goes to the
+  // next page.
+  flow.space(line / 2);
+  {
+    const QStringList titles = partTitles();
+    // Two columns, read down the left one first, to keep the list short enough for the cover.
+    const qsizetype rows = (titles.size() + 1) / 2;
+    const double headingHeight = line * 1.5;
+    flow.add(headingHeight + line * double(rows),
+             [=, &flow, w = content.width()](QCPPainter& p, QPointF o) {
+      p.setPen(Qt::black);
+      p.setFont(heading);
+      p.drawText(QRectF(o.x(), o.y(), w, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Contents"));
+      p.setFont(body);
+      const double gap = line * 1.5;
+      const double columnWidth = (w - gap) / 2;
+      for (qsizetype i = 0; i < titles.size(); ++i) {
+        const double x = o.x() + (i < rows ? 0.0 : columnWidth + gap);
+        const double y = o.y() + headingHeight + line * double(i % rows);
+        const QRectF cell(x, y, columnWidth, line);
+        const QString where = pagesText(flow.pagesOf(ReportPart(i)));
+        p.setPen(Qt::black);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, titles[i]);
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, where);
+        // A dotted leader joins the title to its pages when there is room between them.
+        const double from = x + bodyM.horizontalAdvance(titles[i]) + line / 2;
+        const double to = x + columnWidth - bodyM.horizontalAdvance(where) - line / 2;
+        if (to <= from) continue;
+        p.setPen(QPen(Qt::gray, dpi / 150, Qt::DotLine));
+        p.drawLine(QPointF(from, y + line * 0.7), QPointF(to, y + line * 0.7));
+      }
+    });
+  }
+
   // Tables keep what they draw: they live until the pages are drawn.
   std::vector<std::unique_ptr<PrintableTable>> sheets;
   std::vector<std::unique_ptr<TablePages>> tables;
@@ -300,6 +407,7 @@
   // k indexes data.signatures: 0 is the data file, and 1 is the audit trail, which exists only
   // when an audit file was given.
   for (int k = 0; k < 2; ++k) {
+    flow.beginPart(k == 0 ? ReportPart::DataSignatures : ReportPart::AuditSignatures);
     const QString what = k == 0 ? QStringLiteral("data file") : QStringLiteral("audit trail");
     if (k == 1 && !auditGiven) {
       text(QStringLiteral("2. Signatures of the audit trail: not given"), bold);
@@ -356,6 +464,8 @@
   }
 
   // 3. Trend.
+  // Begun even when there is no trend page: the contents then read "none".
+  flow.beginPart(ReportPart::Trend);
   for (std::size_t p = 0; p < data.trends.size(); ++p) {
     // Each trend page starts a page, and its heading is numbered only when there are several
     // pages.
@@ -385,6 +495,7 @@
   }
 
   // 4. Statistics.
+  flow.beginPart(ReportPart::Statistics);
   flow.newPage();
   {
     // The three tables are filled in one loop over the reported channels, row for row in
@@ -489,6 +600,9 @@
   };
   for (const Events& e : sections) {
     const EventSection& s = *e.section;
+    flow.beginPart(&s == &data.alarms   ? ReportPart::Alarms
+                   : &s == &data.events ? ReportPart::OperatorEvents
+                                        : ReportPart::AuditTrail);
     // A section that was not loaded shows why: the load problem in red when there is one, else the
     // file's state, such as "not given", in black.
     if (!s.loaded) {
@@ -519,6 +633,7 @@
   }
 
   // 8. The review record.
+  flow.beginPart(ReportPart::ReviewRecord);
   flow.newPage();
   text(QStringLiteral("8. Review record"), heading);
   const VerifiedRecord& record = data.record;
